When a builder test fails, its scratch folder and the captured program output are already deleted, so there is nothing to look at. Let a developer set SFXBUILD_TEST_KEEP to a non-empty value to keep both and see their paths on stderr. Without it, cleanup stays as it is.

Two pieces of code destroy the evidence of a failed test. The ScratchDir destructor adds owner_write to everything under path_ and then calls remove_all, whatever the outcome of the test. RunProgram deletes outPath and errPath just before it returns, even when the program failed. The text survives in the ProgramResult, but a test that checks only part of it shows little, and on Windows the CR LF line ends are already folded to LF in that copy. Tests such as the extraction ones compare whole trees inside a scratch folder, and there the files themselves are what one wants to open.

An environment variable is the right switch, because it needs no change to the ScratchDir constructor or the RunProgram parameters, and a developer can rerun a failing test without rebuilding it. A non-empty value turns keeping on, while an unset or empty variable leaves it off. I want the check to be a small noexcept function that calls std::getenv directly, since the destructor must not throw. For the same reason the constructor reports the folder: converting path_ to a string can throw, which is acceptable there but not in the destructor. Reporting early also means that the path is known if the test process crashes.

Take process 1234 creating its first scratch folder. Today sfxbuild-test-1234-1 disappears when the object is destroyed. With SFXBUILD_TEST_KEEP=1, stderr shows "keeping" and the full path, and the folder stays. With SFXBUILD_TEST_KEEP set to an empty string, the folder is removed as it is today. RunProgram likewise prints both capture paths and returns the same result, skipping only the two std::remove calls.

The destructor has to return before the permission loop, otherwise a kept read-only file would no longer be read-only when someone inspects it. The cost is that kept folders pile up until the developer deletes them. If a later process gets the same id, the constructor's remove_all still clears the old folder first, although on Windows a read-only file left in it could probably make that call fail. A test should set the variable, let a ScratchDir go out of scope and check that its folder still exists, then repeat this with the variable empty and expect the folder to be gone.

@@ -5,7 +5,8 @@
  * temporary files. It sets the requested environment variables, runs the command with std::system,
  * then restores the variables. Finally it reads both files back and deletes them. ScratchDir and
  * RunProgram name their temporary paths by process id plus a counter that only grows within the
- * process.
+ * process. Setting SFXBUILD_TEST_KEEP to a non-empty value leaves these folders and files in place
+ * and names them on stderr.
  */
 #include "builder_fixture.h"
 
@@ -61,6 +62,13 @@
 // `at`+1. `at`+`width` must lie within the string, since operator[] does not check.
 void PutLe(std::string* bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) (*bytes)[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
+}
+
+// Whether scratch folders and capture files stay behind for inspection. Must not throw, since
+// ~ScratchDir calls it.
+bool KeepTemporaries() noexcept {
+  const char* v = std::getenv("SFXBUILD_TEST_KEEP");
+  return v && *v;
 }
 
 }  // namespace
@@ -73,14 +81,17 @@
           ("sfxbuild-test-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter));
   fs::remove_all(path_);
   fs::create_directories(path_);
+  // Reported here and not in the destructor, because string() may throw.
+  if (KeepTemporaries()) std::fprintf(stderr, "keeping %s\n", path_.string().c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepTemporaries()) return;
   std::error_code ec;
   // Windows refuses to delete read-only files.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  // Every call here takes an error_code, so the destructor never throws and a folder that cannot
+  // Every fs call here takes an error_code, so the destructor never throws and a folder that cannot
   // be removed is left behind.
   fs::remove_all(path_, ec);
 }
@@ -297,7 +308,11 @@
   }
 #endif
   // The capture files are removed even when the program failed, because their contents were
-  // already copied into the result.
+  // already copied into the result. Only SFXBUILD_TEST_KEEP makes them stay.
+  if (KeepTemporaries()) {
+    std::fprintf(stderr, "kept %s and %s\n", outPath.c_str(), errPath.c_str());
+    return r;
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return r;
